When another user has a subject locked at the moment the enforcement feed reaches its inspection, the report and the open state are passed over until the feed runs again. A row that another workstation is changing is worse: its error ends the run, and the inspections behind it are not handled at all.

An inspection held up in either way should get a second attempt once the others have been worked, with each subject's inspections still taken in the order they were read. If a row is still held then, the error should still reach the caller, but after the remaining inspections have had their turn.

DoHandhavingUpdate reads the inspections with status 'nieuw' into a list and then goes through that list once. For each inspection it writes the end term with an UPDATE on PROCES, asks LockSubject for the subject, does the dossier work inside that condition, and ends with CommitRetaining. There is no branch for a refused lock, so the loop commits and moves on. The dossier work of that inspection then has to wait for another run.

The second way to be held up is the database itself. The connection's transaction does not wait for locks, so a row that another workstation has changed and not yet committed makes ExecuteSQLStatement raise EDatabaseRecordInUse at once. The loop has no handler for it, so the error leaves DoHandhavingUpdate. Every inspection further down the list is then skipped, although those inspections may concern quite different subjects that nobody is touching.

Both situations are temporary and both come from someone else's work, so I treat them alike: the inspection waits, the rest of the list goes first, and then it gets one more attempt. The feed runs at start-up and on refresh, so without this a briefly locked subject can stay without its report and state for as long as nobody refreshes.

To attempt an inspection twice, I need the loop body as something I can call. I make it the function WerkInspectieBij in the unnamed namespace, since it uses nothing of the class and nothing outside needs it. The body becomes the content of a try block. The function returns true when the subject was locked for us and the work is committed, and false when another user holds the inspection up.

The handler catches EDatabaseRecordInUse and nothing wider. A lost connection or a missing edge is not something that a second attempt cures, so those errors still end the run on the spot. In the handler I keep the error in an exception_ptr and call RollbackRetaining, so that nothing half-written from this inspection is carried along by the next one's commit. The list was read completely beforehand, so the rollback does not disturb it.

Repeating a whole attempt is safe because the feed already repeats itself: the inspection's status is left alone, so each run meets the same inspections again. InsertProces returns the existing process when there is one, the UPDATE writes the same end term, and a report whose row is committed is recognised and only leaves the drop folder. For that reason I do not record how far the first attempt came. The comment on the report now speaks of an earlier attempt, because that attempt can belong to the same run.

The order within one subject needs care. Take inspection 41 of subject 7 dated 3 March, inspection 42 of subject 9, and inspection 43 of subject 7 dated 10 March, read in that order. End terms lie two weeks after the inspection, so 41 gives 17 March and 43 gives 24 March, both for subject 7's process. Today 43 is written last and 24 March stands. If 41 waited while 43 went ahead, the second attempt at 41 would put 17 March back.

I prevent this by letting a subject's later inspections wait as soon as one of them waits. SubjectWacht looks through the waiting list for the subject, and the first round appends the inspection without trying it when there is a match. In the second round 41 and 43 are then worked in their original order, and 24 March stands again. The alternative, a flag telling the second round to skip the end term, would not help when the UPDATE itself was what failed.

With the same three inspections, suppose a colleague has subject 7 locked when 41 is reached and releases it while 42 is being worked. Under the present lines 41 writes its end term and commits without its dossier work, and only 43 finds the subject free. With the new lines 41 waits, 42 is completed, 43 joins the waiting list, and the second round completes both 41 and 43.

Now suppose that another workstation holds the PROCES row of subject 7 throughout. Today the UPDATE for 41 raises and neither 42 nor 43 is touched. With the new lines 41 waits, 42 is completed and committed, and 41 and 43 are tried in the second round and both fail. The first error of the second round is then rethrown, so the caller still receives EDatabaseRecordInUse, with subject 9 handled.

I rethrow instead of swallowing the error because the caller gets an exception for a held row today and probably shows or logs it. I reset the stored error between the rounds, so a row that was free at the second attempt leaves no trace. A subject whose lock is still refused in the second round stays quiet, as a refused lock is now, and waits for the next run.

I considered a pause or several more rounds and decided against both. The feed is started from the main window, so sleeping there would probably freeze the screen, and a lock held by someone working in a dossier can easily outlast any pause I would dare to choose. One more attempt at the end costs little when nobody is in the way: the waiting list is empty and the second loop does nothing. It does help least when the held inspection is the last of the list, because its second attempt then follows immediately.

The rollback also touches the reasoning at the registration. RunOutsideUnits makes the feed wait until no screen's unit is open, and the comment there justifies this by the feed's commits. From now on the feed can roll back as well, which would throw away a screen's pending rows if one were open, so the comment has to name both. The guard itself already covers the case. EDatabaseRecordInUse is declared in uFbBaseDatabase.h, which I include directly, and exception_ptr needs the exception header.

A test should pin down four things. A subject released while a later inspection is worked gets its report and state within the same run. A subject locked throughout gets its end term and no state, without an error. A PROCES row held by a second connection still gives EDatabaseRecordInUse, but with the other subject's work committed. Two inspections of a subject that had to wait leave the end term of the one read last. The existing check on the missing edge should hold as it is, because that error is not caught.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
+#include <exception>
 
 #include "QvIntlist.h"
 #include "dmData.h"
@@ -12,6 +13,7 @@
 #include "qvdblib.h"
 #include "qvlib.h"
 #include "uBestandNaEenheid.h"
+#include "uFbBaseDatabase.h"
 #include "uLog.h"
 #include "uSavepointGuard.h"
 #include "uShellServices.h"
@@ -56,21 +58,19 @@
   return false;
 }
 
-}  // namespace
+// Whether an inspection of the subject is among the waiting ones.
+bool SubjectWacht(const QList<TInspectie>& Wachtend, int Subject) {
+  for (const TInspectie& inspectie : Wachtend)
+    if (inspectie.SubjectID == Subject) return true;
+  return false;
+}
 
-void TmodHandhaving::DoHandhavingUpdate(int GebiedID) {
-  QList<TInspectie> inspecties;
-  {
-    TDataSetPtr q = ZavDatabase->OpenQuery(QStringLiteral("select * from CONTROLE where status = 'nieuw'"));
-    for (; !q->Eof(); q->Next())
-      inspecties.append({FieldIntDef(*q, QStringLiteral("SUBJECTNR"), 0), FieldIntDef(*q, QStringLiteral("CONTROLEID"), 0),
-                         FieldText(*q, QStringLiteral("DOCUMENTNAME")),
-                         FieldDateTime(*q, QStringLiteral("CONTROLEDD")) + kTermijnDagen});
-  }
-  if (inspecties.isEmpty()) return;
-  const QString map = WithTrailingBackslash(TmodZavIniFile::InstellingByName(QStringLiteral("toevoegen_documenten"), GebiedID));
-
-  for (const TInspectie& inspectie : inspecties) {
+// One attempt at an inspection, with a commit of its own. False when another
+// user holds it up: the subject is locked, or a row is being changed by
+// another workstation (that error goes into bezet, unless one is there
+// already). An attempt may be repeated: it finds what an earlier one wrote.
+bool WerkInspectieBij(const TInspectie& inspectie, const QString& map, std::exception_ptr& bezet) {
+  try {
     const int subject = inspectie.SubjectID;
     const int gebruiker = ZavDatabase->GetInteger(
         Fmt(QStringLiteral("select gebruikernr, produkttypenr from proces where subjectnr=%d order by produkttypenr"),
@@ -80,7 +80,8 @@
     ZavDatabase->ExecuteSQLStatement(Fmt(QStringLiteral("UPDATE PROCES SET EINDTERMIJN = %s WHERE PROCESID = %d"),
                                          SqlDateTimeLiteral(kDialect, inspectie.EindTermijn), proces));
     QString andere;
-    if (modData->LockSubject(subject, andere)) {
+    const bool vergrendeld = modData->LockSubject(subject, andere);
+    if (vergrendeld) {
       struct TVrijgave {
         int Subject;
         // A release that fails (the connection lost) is logged: a destructor
@@ -97,8 +98,8 @@
 
       if (!inspectie.Rapport.isEmpty()) {
         const QString bestand = map + FileNamePart(inspectie.Rapport);
-        // A report whose copy failed stays for the next run; one whose row
-        // is committed already (an earlier run stopped after its commit, or
+        // A report whose copy failed stays in the drop folder; one whose row
+        // is committed already (an earlier attempt stopped after its commit, or
         // its commit's answer was lost) only leaves the drop folder, with
         // its row's commit.
         if (QFileInfo::exists(bestand) &&
@@ -130,12 +131,49 @@
       }
     }
     ZavDatabase->CommitRetaining();
+    return vergrendeld;
+  } catch (const EDatabaseRecordInUse&) {
+    if (!bezet) bezet = std::current_exception();
+    ZavDatabase->RollbackRetaining();
+    return false;
   }
+}
+
+}  // namespace
+
+void TmodHandhaving::DoHandhavingUpdate(int GebiedID) {
+  QList<TInspectie> inspecties;
+  {
+    TDataSetPtr q = ZavDatabase->OpenQuery(QStringLiteral("select * from CONTROLE where status = 'nieuw'"));
+    for (; !q->Eof(); q->Next())
+      inspecties.append({FieldIntDef(*q, QStringLiteral("SUBJECTNR"), 0), FieldIntDef(*q, QStringLiteral("CONTROLEID"), 0),
+                         FieldText(*q, QStringLiteral("DOCUMENTNAME")),
+                         FieldDateTime(*q, QStringLiteral("CONTROLEDD")) + kTermijnDagen});
+  }
+  if (inspecties.isEmpty()) return;
+  const QString map = WithTrailingBackslash(TmodZavIniFile::InstellingByName(QStringLiteral("toevoegen_documenten"), GebiedID));
+
+  // An inspection that another user holds up waits until the others are
+  // done. The later ones of its subject wait with it, so that they keep
+  // their order and the end term of the last one read stands.
+  QList<TInspectie> wachtend;
+  std::exception_ptr bezet;
+  for (const TInspectie& inspectie : inspecties) {
+    if (SubjectWacht(wachtend, inspectie.SubjectID) || !WerkInspectieBij(inspectie, map, bezet))
+      wachtend.append(inspectie);
+  }
+
+  // The second attempt is the last: a subject still locked stays for the
+  // next run, and a row still held is raised once every one had its turn.
+  bezet = nullptr;
+  for (const TInspectie& inspectie : wachtend) WerkInspectieBij(inspectie, map, bezet);
+  if (bezet) std::rethrow_exception(bezet);
 }
 
 void RegisterHandhaving() {
   // The feed is no screen's work: it waits until no screen's unit is open,
-  // so that its commits carry nothing of one and no cancel undoes it.
+  // so that its commits carry nothing of one, its rollbacks take nothing of
+  // one back and no cancel undoes it.
   ShellServices().DoHandhavingUpdate = [](int GebiedID) {
     RunOutsideUnits(*ZavDatabase, [GebiedID] {
       if (modHandhaving) modHandhaving->DoHandhavingUpdate(GebiedID);
